ScreenImage::draw spells out the rounding and clamping of a triangle's pixel bounds once for x and again for y, so a fix to one axis can miss the other. State the rule in a single place for both axes, and leave the rasterised result unchanged.

Before draw visits any pixel, it computes x0, x1, y0 and y1 from the three corners. Each pair follows the same rule: round the smallest coordinate up, round the largest down, then clamp to 0 and to the image size less one. The rule is written out for x with m_width and again for y with m_height, and the comment explaining the rounding speaks only of columns. If someone changed ceil or the clamp on one axis and forgot the other, the pictures would be wrong in one direction only, which is hard to spot in a pixel count.

I want one function in the anonymous namespace that takes three coordinates and a size and returns the first and last pixel. Two separate helpers, one for each end, would still need four calls and would split a rule that belongs together. A small struct with named members also reads better in the loops than a pair would. The function needs nothing from ScreenImage, so it can stay local to this source file and the header is unaffected. It keeps float parameters and the same standard calls in the same order, so the arithmetic does not change.

For an image 640 pixels wide, corners spanning x from 0.2 to 3.7 give x0 = 1 and x1 = 3 today, and the shared function returns first = 1 and last = 3. For a height of 480, corners spanning y from -5.5 to 500.9 give 0 and 479 both ways. A sliver between 4.2 and 4.8 gives first = 5 and last = 4, so its loop still runs zero times and I need no special case for an empty range.

The tests compare renderings through countDifferences, and one of them expects exactly 0 differences, so draw has to keep choosing the same pixels. A direct test should pin down a triangle that overhangs the image on both axes and one that lies between two pixel centres.

@@ -21,6 +21,19 @@
     return float((word >> shift) & 0xFF);
 }
 
+struct PixelRange {
+    int first, last;
+};
+
+// The pixel centres between the least and the greatest of three corner coordinates, cut to
+// 0..size - 1. Rounding inwards keeps only centres within the bounds: 0.2 to 3.7 gives 1 to 3.
+PixelRange pixelRange(float a, float b, float c, int size)
+{
+    const int first = std::max(0, int(std::ceil(std::min({a, b, c}))));
+    const int last = std::min(size - 1, int(std::floor(std::max({a, b, c}))));
+    return {first, last};
+}
+
 // Twice the signed area of the triangle a, b, p; its sign tells on which side of the line ab the
 // point lies.
 double edge(double ax, double ay, double bx, double by, double px, double py)
@@ -38,14 +51,10 @@
         const double area = edge(a.x, a.y, b.x, b.y, c.x, c.y);
         if (area == 0.0)
             continue;
-        // Rounding inwards keeps only pixel centres within the bounds: x from 0.2 to 3.7 gives
-        // columns 1 to 3.
-        const int x0 = std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(m_width - 1, int(std::floor(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, int(std::ceil(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(m_height - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        const PixelRange columns = pixelRange(a.x, b.x, c.x, m_width);
+        const PixelRange rows = pixelRange(a.y, b.y, c.y, m_height);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) {
                 // Dividing by the signed area makes the weights positive inside for either
                 // winding. With a (0,0), b (4,0), c (0,4) the area is 16, and pixel (1,1) gets
                 // 0.5, 0.25, 0.25.
